BlankBitmap accepts sizes it cannot represent. A zero or negative width or height, or one so large that the byte counts wrap around, still returns a bitmap whose header is wrong. Such sizes should fail with a KelvorError naming them, while usable sizes keep working.

BlankBitmap derives everything from width and height without looking at them first. The row length comes from int arithmetic, and fileSize multiplies rowBytes by quint32(height) in 32 bits. For a width of 0 and a height of 8, rowBytes is 0 and fileSize is 62, which is just the headers and the palette. For a width of 8 and a height of -8, rowBytes is 4, the product wraps, and fileSize comes out as 30, which is less than pixelOffset itself. Large sizes fail in the same silent way: 524288 by 65536 gives a rowBytes of 65536, the product is exactly 2 to the power 32, and fileSize is again 62.

I want the function to refuse these sizes at the start, before any byte is written. Clamping a bad size to one pixel would be the other easy answer, but the caller would then get an image of a size it did not ask for. The function returns only a QByteArray, so it has no error text to fill in, and an empty result would be easy to overlook. KelvorError is the engine's exception for texts meant for the operator, so it suits this case, and the message can give both dimensions.

Two checks are needed. The first refuses a width or height below 1. The second compares the pixel byte count, calculated in qint64, with the largest int, because the count is used as an int when the pixels are filled in. Adding 31 to the width also has to happen in qint64, since a width close to the int maximum would overflow before the division. Once both checks pass, rowBytes can stay a quint32, and the fileSize calculation cannot wrap, because 62 plus the largest int still fits in 32 bits.

With the new checks, 0 by 8 and 8 by -8 both throw, and 524288 by 65536 throws because 4294967296 exceeds 2147483647. Sizes in use are unaffected: the seed writers ask for 16 by 8 and for 8192 by 4080, and the latter needs only 4177920 pixel bytes. A test should pin down the three refused sizes above, a zero height, and a 1 by 1 bitmap, which must still come back at 66 bytes. The refusal should be checked as a KelvorError whose text contains the requested dimensions.

@@ -9,6 +9,8 @@
  */
 #include "dbDm.h"
 
+#include <limits>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,19 @@
 Tdm* dm = nullptr;
 
 QByteArray BlankBitmap(int width, int height) {
+    if (width < 1 || height < 1)
+        throw KelvorError(QStringLiteral("Cannot make a blank bitmap of %1 x %2: it has no pixels")
+                              .arg(width)
+                              .arg(height));
     // Rows are padded to whole 32-bit words: width 100 gives (100 + 31) / 32 * 4 = 16 bytes per
-    // row.
-    const quint32 rowBytes = quint32((width + 31) / 32 * 4);
+    // row. The sum is taken in 64 bits, as a width near the int limit would overflow.
+    const quint32 rowBytes = quint32((qint64(width) + 31) / 32 * 4);
+    // The pixel bytes are counted as an int below; within that limit the 32-bit sizes in the
+    // headers cannot wrap around either.
+    if (qint64(rowBytes) * height > std::numeric_limits<int>::max())
+        throw KelvorError(QStringLiteral("Cannot make a blank bitmap of %1 x %2: it is too large")
+                              .arg(width)
+                              .arg(height));
     // The file header is 14 bytes, the info header 40, and the two-entry palette 8.
     const quint32 pixelOffset = 14 + 40 + 8;
     const quint32 fileSize = pixelOffset + rowBytes * quint32(height);
